On POSIX systems, opening the unnamed temporary file, resizing it and asking for its free space each spell out their own retry loop for interrupted system calls, with differing failure tests. State that retry rule once for these three operations, keeping results and error messages as they are, so it cannot drift.

`OpenUnnamed`, `Resize` and `DiskSpace` each declare an uninitialised `int`, run a do-while loop around one system call, and repeat while the call fails with `EINTR`. The rule is the same in all three, but the wording is not: `OpenUnnamed` tests `fd < 0`, while the other two test `rc != 0`. A reader has to check that this difference means nothing, and the loop takes more room than the call it protects.

I put the loop into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. A template avoids wrapping the lambda in a `std::function`, and a function is easier to read and debug than a macro. It returns `int`, which suits `open`, `ftruncate` and `fstatvfs`; I don't want to stretch it to calls that return a byte count, because their retries belong to a loop that also tracks progress. It sits beside `OpenUnnamed`, in the POSIX branch, so no declaration elsewhere has to change.

The shared test is `result < 0`. That is right for `open`, where any non-negative descriptor is a success, and equally right for `ftruncate` and `fstatvfs`, which return either 0 or -1. If `ftruncate` gives -1 with `EINTR` and then 0, both the present loop and the new one call it twice and `Resize` returns normally. If `fstatvfs` gives -1 with `EIO`, both stop after one call and `DiskSpace` raises `EWriteError` with the text for `EIO`.

The one thing to be careful about is `errno`, since `Resize` and `DiskSpace` pass it to `std::strerror` after the loop. The helper does nothing between the final call and its return that could overwrite it, so the messages stay correct. An interrupted call is hard to provoke reliably in a test, so I would rely on tests that grow and shrink a stream in its file, and on one that sets a disk reserve larger than any disk, which should still be refused for lack of space.

@@ -129,12 +129,20 @@
   return "/tmp";
 }
 
+// Makes a system call that fails with -1 and errno, again for as long as signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenUnnamed(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 // A file made with a name that is removed at once, for file systems without unnamed files.
@@ -289,22 +297,14 @@
 }
 
 void TSpoolStream::File::Resize(std::int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     throw EWriteError(std::string("Cannot resize the temporary file. ") + std::strerror(errno));
   }
 }
 
 TSpoolStream::File::Space TSpoolStream::File::DiskSpace() const {
   struct statvfs status {};
-  int rc;
-  do {
-    rc = ::fstatvfs(fd_, &status);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ::fstatvfs(fd_, &status); }) != 0) {
     throw EWriteError("Cannot find the free space for the temporary file in \"" + folder_ + "\". " +
                       std::strerror(errno));
   }
